Snap candidates are stored without checking whether their coordinates are usable. A kernel or producing tool that adds a NaN or infinite coordinate, or a node whose global matrix produces one, leaves a candidate that has no real position but is still handed on for projection and distance tests.

Candidates whose x, y or z is not finite in world coordinates should stay out of the snapping lists, while the good points of the same leaf remain in their order. Segments must never end up joined wrongly: if one source supplies a bad segment point, leave out that source's segments for the leaf.

The collection code trusts whatever it receives. `CollectFromLeaf` notes the list's count, lets the leaf's kernel and then its producing tool append, and transforms the new points when a matrix is given. Nothing between the append and the end of that function looks at a coordinate. A NaN written by a kernel or by a tool therefore becomes a snapping candidate like any other.

The sources are not the only way to get such a value. The node's origin goes through `global` and is appended directly, so a node whose global matrix contains a NaN can contribute a bad origin even if it is a group with no kernel at all. The matrix can also spoil good input, because a finite coordinate can overflow to infinity when it is multiplied by a very large scale. This tells me that points have to be checked after the transform, where both causes show up.

The consequence lies further on. The drag code in the view and in the translate tool calls `ProjectSnapCandidates` for its view, which fills the engine's screen lists from these candidates. A NaN coordinate has no meaningful pixel, and comparisons of distances involving it are false, so what the engine makes of it probably depends on how its nearest-candidate test is written. I would rather not let the result of a snap rest on that.

I want the check at collection time and not at projection time. The screen lists are sized from the candidate lists, so an entry left out during projection would have to be marked somehow to keep the indices matched. Projection also runs again for a view during drags, whereas collection runs when the candidates are rebuilt. Keeping bad candidates out of the lists in the first place needs no marker and no further work per drag step.

For points the rule can be applied individually, since each one is a candidate by itself. `DropNonFinitePoints` walks from the first new entry, moves the finite points down over the bad ones in their existing order, and lowers the count once at the end. I prefer this to calling `Remove` for each bad point, because `Remove` closes the gap each time and would move the tail repeatedly when a whole leaf is bad. If all points are finite, the list is neither copied within nor resized.

As an example, take a leaf with an identity global matrix and `SNAP_OBJECT_POINTS` set, whose kernel appends (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), each with w = 1. Today all three follow the node's origin in `snap.points`, the second one still NaN. With the check, the origin is followed by (1, 2, 3) and (4, 5, 6). If the matrix itself held NaN in its translation, today the origin and the three points would all be stored as NaN, and afterwards that node would contribute none of them.

Segments need a different rule. Their points belong together by position in the list, so removing a single one would shift those after it and could join ends of different segments. That would be worse than the bad value, because the resulting segment looks valid. I therefore drop the whole run that a source has added as soon as one of its points is not finite. This gives up good segments from the same run, but it does not require me to assume how the run is divided into segments.

The kernel and the producing tool are separate sources, and a fault in one should not cost the leaf the other's segments. `CollectSegmentsFromLeaf` therefore takes a new starting count after the kernel's run has been checked, and then checks the tool's run on its own. Suppose the kernel adds four finite points and the tool adds (0, 0, 0) and (infinity, 0, 0). Today the leaf puts six points into `snap.segments`. With the new rule the kernel's four stay, and both points of the tool go.

Special points are collected with a null matrix, because the centre of the bounding box is appended afterwards and the whole range is then transformed at once. For that call `CollectFromLeaf` must return without checking, and the caller does the check after its own transform. This also covers the box centre, which may be unusable if a leaf reports an unbounded or invalid box. Checking inside `CollectFromLeaf` as well would be a second pass that still misses what the matrix does.

I test x, y and z and leave w alone. These three are the position, and a source may have been careless with w without any harm to the others. If the transform uses a bad w, it probably shows in the transformed coordinates, which are the ones I examine. The header `<cmath>` supplies `std::isfinite`, and no tolerance or size limit is involved, so a very distant but finite point remains a candidate.

Shrinking the lists is safe when memory is short. `SetCount` lowers `nCount` before it tries to change the capacity, so a failed reallocation leaves a larger block but does not bring the dropped entries back. Its answer can therefore be ignored here. The walk goes on as before, and `UpdateSnapCandidates` still has nothing new to report to the modeling server or to the tests, which expect 1 from it.

A test should use a stub kernel and a stub producing tool. It should pin the order of the surviving points when a bad one stands first, in the middle and last, and check that an all-finite leaf gives the same list as today. Another case should give a group a NaN matrix and expect no origin from it. For segments, I would check a bad kernel run with a good tool run and the reverse, and also that the segments of a leaf collected earlier stay untouched. One special-point case should overflow only through the matrix, since that is what fixes the position of the check after the transform.

@@ -8,6 +8,7 @@
 #include "scene/history/kglModelingTool.h"
 #include "scene/kglNode.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,38 @@
     }
 }
 
+// Whether the point has a position to snap to. Only x, y and z count; w is not looked at.
+bool IsFinitePosition(const kglVector4& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes the points without a finite position out of the list, from first on; the others close
+// up in their order.
+void DropNonFinitePoints(kglFastMesh<kglVector4>& list, uint32_t first)
+{
+    uint32_t n = list.GetCount();
+    uint32_t kept = first;
+    for (uint32_t i = first; i < n; i++) {
+        if (!IsFinitePosition(list[i])) continue;
+        if (kept != i) list[kept] = list[i];
+        kept++;
+    }
+    if (kept < n) list.SetCount(kept, 0);
+}
+
+// The same for the segment points one source added from first on. They belong together by their
+// places in the list, so one bad point takes the whole run with it.
+void DropNonFiniteRun(kglFastMesh<kglVector4>& list, uint32_t first)
+{
+    uint32_t n = list.GetCount();
+    for (uint32_t i = first; i < n; i++) {
+        if (IsFinitePosition(list[i])) continue;
+        list.SetCount(first, 0);
+        return;
+    }
+}
+
 // A leaf that offers candidates: shown, not ghosted, not consumed, not on a hidden layer.
 bool OffersSnapCandidates(kglLeaf* leaf)
 {
@@ -40,14 +73,31 @@
 }
 
 // Asks the leaf's kernel and then its producing tool to append to the list; the points they
-// added go through the matrix when one is given. Counted from the list, not from the answers.
+// added go through the matrix when one is given, and those without a finite position are then
+// dropped; without a matrix both are left to the caller. Counted from the list, not from the
+// answers.
 void CollectFromLeaf(kglLeaf* leaf, uint32_t kernelMessage, uint32_t toolMessage, kglFastMesh<kglVector4>& list,
                      const kglMatrix44* m)
 {
     uint32_t first = list.GetCount();
     leaf->SendKernel(kernelMessage, &list);
     if (leaf->producer) leaf->producer->Send(toolMessage, &list);
-    if (m) m->TransformPointsInPlace(list.ItemPtr(first), list.GetCount() - first);
+    if (!m) return;
+    m->TransformPointsInPlace(list.ItemPtr(first), list.GetCount() - first);
+    DropNonFinitePoints(list, first);
+}
+
+// The leaf's segments, which come in world coordinates. The kernel's and the producing tool's
+// are checked apart, so that a bad run of one leaves the other's in the list.
+void CollectSegmentsFromLeaf(kglLeaf* leaf, kglFastMesh<kglVector4>& list)
+{
+    uint32_t first = list.GetCount();
+    leaf->SendKernel(LK_MSG_SNAP_SEGMENTS, &list);
+    DropNonFiniteRun(list, first);
+    if (!leaf->producer) return;
+    first = list.GetCount();
+    leaf->producer->Send(MT_MSG_SNAP_CURVES, &list);
+    DropNonFiniteRun(list, first);
 }
 
 int32_t CollectSnapCandidates(kglNode* node, void* data)
@@ -58,7 +108,7 @@
     if (snap.flags & SNAP_OBJECT_POINTS) {
         kglVector4 origin{0, 0, 0, 1};
         global.TransformPointsInPlace(&origin, 1);
-        snap.points.Append(origin);
+        if (IsFinitePosition(origin)) snap.points.Append(origin);
     }
     if (node->IsGroup()) return 1;
     auto* leaf = dynamic_cast<kglLeaf*>(node);
@@ -75,9 +125,9 @@
         leaf->Send(NODE_MSG_BOUNDING_BOX, &box);
         snap.points.Append(box.GetCenter());
         global.TransformPointsInPlace(snap.points.ItemPtr(first), snap.points.GetCount() - first);
+        DropNonFinitePoints(snap.points, first);
     }
-    if (snap.flags & SNAP_SEGMENTS)
-        CollectFromLeaf(leaf, LK_MSG_SNAP_SEGMENTS, MT_MSG_SNAP_CURVES, snap.segments, nullptr);
+    if (snap.flags & SNAP_SEGMENTS) CollectSegmentsFromLeaf(leaf, snap.segments);
     return 1;
 }
 
